When protectFolder cannot look up one of the accounts it grants rights to, it fails with "cannot name the accounts" and nothing more. The text does not say whether the administrators, the system, the users group or the current user was the problem, and the reason Windows gave is lost. Someone reading the message has nothing to act on. The failure should name the first account that could not be looked up and end with the system's own error text, still starting with "protect" and the folder. What writableByOthers answers must not change.

protectFolder looks up four accounts before it builds its access entries: administrators, the system, the users group and the current user. If any of the four vectors is empty, it returns one fixed text, "cannot name the accounts", behind the folder name. The check itself is right, because the new list replaces the old one and must be complete. Only the explanation is poor.

The cause lies in how the lookups report failure. currentUser, wellKnown and fromString all return a plain std::vector<BYTE>, and an empty vector is their sign for failure. That is enough to decide whether to go on, but it cannot carry a cause. By the time protectFolder tests the vectors, the Windows error code has been dropped, and a later lookup may have overwritten the thread's last error. Calling GetLastError in protectFolder would therefore be unreliable, so the code has to be taken inside each lookup.

The project already has a type for this: util::Result, which holds either a value or a message. I make the three lookups return util::Result<std::vector<BYTE>>, with a small helper that builds the message from an account name and an error code through win::errorText. The alternative is an extra DWORD output parameter on each lookup, with protectFolder matching codes to names. That would spread the naming over the caller and leave two failure signals side by side, the empty vector and the code. With util::Result there is one signal, and the text comes from the place that knows what failed.

wellKnown receives only a WELL_KNOWN_SID_TYPE, and fromString only the SID text, and neither reads well in a message. Both therefore take a short account name as a second argument. I keep that argument a const char*, so that no std::string is constructed between the failing call and GetLastError. currentUser needs no argument, since it always looks up the same account.

currentUser needs some care. It calls CloseHandle before it tests ok, and CloseHandle may set an error code of its own if it fails. The code must be read right after the GetTokenInformation attempts and before the handle is closed. If the size query leaves size at 0, the second call is skipped and the last error is still the one from the first call, which is the relevant one. If size is set and the second call fails, its error is the one read. When ok is true the value is stale, but nothing uses it.

Take a folder C:\tools and suppose OpenProcessToken fails with code 5, ERROR_ACCESS_DENIED. Today currentUser returns an empty vector, me.empty() is true, and the result is "protect C:\tools: cannot name the accounts". With the new lines, currentUser returns an error that begins "cannot name the current user: " and continues with the system's text for code 5, and protectFolder puts "protect C:\tools: " in front. If CreateWellKnownSid fails for WinBuiltinUsersSid with code 87 instead, today's text is exactly the same as in the first case, while the new one names the users group and gives the text for code 87.

If several lookups fail, I report only the first, in the order administrators, system, users group, current user. A util::Status carries a single message, and the first failure already gives the reader an account and a cause to look into. All four lookups still run before the check, as they do today, and the check still comes before the access entries are built. When all four succeed, the same SIDs go into the same four entries with the same rights.

trustedSids has to follow, because it uses the same lookups. Today it collects four vectors and erases the empty ones. Now it collects four results and moves the SIDs of the successful ones into the list, in the same order. A successful lookup never yields an empty vector, since a valid SID always has a nonzero length, so the list holds the same SIDs as before. The reasons are dropped there on purpose: writableByOthers returns a bool and has nowhere to put them, and a failed lookup still makes its check stricter rather than looser.

For callers, the signature of protectFolder stays the same, and so does the condition under which this check fails. The shared settings folder code returns the status of protectFolder directly, so the fuller message reaches its callers without any change there. I know of no caller that compares the old text, but a search for "cannot name the accounts" is still worthwhile before this goes in.

The existing tests for protected folders, for files inside them and for a missing folder should keep passing, and they guard the part that must stay the same. The new text is harder to pin down, because a unit test cannot easily make these lookups fail on a healthy system. If a way to force a failure exists, the test should check that the message starts with "protect " and the folder, names the account, and ends with win::errorText of the code. I would not add a hook to this code for that purpose alone.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide.h"
@@ -25,18 +26,27 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 
+// The failure of one lookup below: which account it was, and the system's reason. The name is a
+// plain pointer, so that nothing runs between the failed call and the caller's GetLastError.
+std::unexpected<std::string> noAccount(const char* account, DWORD err) {
+    return util::fail(std::string("cannot name ") + account + ": " + win::errorText(err));
+}
+
 // The current process's user.
-std::vector<BYTE> currentUser() {
+util::Result<std::vector<BYTE>> currentUser() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return noAccount("the current user", GetLastError());
     DWORD size = 0;
     // This first call has no buffer and is expected to fail; it only reports the size needed. If
-    // size stays 0, the second call is skipped and the result is empty.
+    // size stays 0, the second call is skipped and the first call's error is the one returned.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buf(size);
     bool ok = size && GetTokenInformation(token, TokenUser, buf.data(), size, &size);
+    // Read before CloseHandle, which may set a code of its own; means nothing when ok is true.
+    const DWORD err = GetLastError();
     CloseHandle(token);
-    if (!ok) return {};
+    if (!ok) return noAccount("the current user", err);
     PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
     // The SID lies inside buf, which ends with this function, so its bytes are copied into a
     // vector of their own.
@@ -45,19 +55,19 @@
     return out;
 }
 
-// Starts with room for the largest SID and shrinks to the length written. An empty vector means
-// failure, and callers test for that.
-std::vector<BYTE> wellKnown(WELL_KNOWN_SID_TYPE type) {
+// Starts with room for the largest SID and shrinks to the length written. `account` is what a
+// failure calls the SID.
+util::Result<std::vector<BYTE>> wellKnown(WELL_KNOWN_SID_TYPE type, const char* account) {
     DWORD size = SECURITY_MAX_SID_SIZE;
     std::vector<BYTE> sid(size);
-    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return noAccount(account, GetLastError());
     sid.resize(size);
     return sid;
 }
 
-std::vector<BYTE> fromString(const wchar_t* text) {
+util::Result<std::vector<BYTE>> fromString(const wchar_t* text, const char* account) {
     PSID sid = nullptr;
-    if (!ConvertStringSidToSidW(text, &sid)) return {};
+    if (!ConvertStringSidToSidW(text, &sid)) return noAccount(account, GetLastError());
     std::unique_ptr<void, LocalFreer> own(sid);
     std::vector<BYTE> out(GetLengthSid(sid));
     CopySid(static_cast<DWORD>(out.size()), out.data(), sid);
@@ -66,14 +76,18 @@
 
 // Administrators, the system, the installer service and the current user.
 std::vector<std::vector<BYTE>> trustedSids() {
-    std::vector<std::vector<BYTE>> out = {
-        wellKnown(WinBuiltinAdministratorsSid), wellKnown(WinLocalSystemSid),
-        fromString(L"S-1-5-80-956008885-3418522649-1831038044-1840070655-2284196186"),
+    util::Result<std::vector<BYTE>> found[] = {
+        wellKnown(WinBuiltinAdministratorsSid, "the administrators"),
+        wellKnown(WinLocalSystemSid, "the system account"),
+        fromString(L"S-1-5-80-956008885-3418522649-1831038044-1840070655-2284196186",
+                   "the installer service"),
         currentUser(),
     };
-    // A failed lookup left an empty vector, which EqualSid could not read. Dropping it makes the
-    // check stricter: that account then counts as an outsider.
-    std::erase_if(out, [](const auto& s) { return s.empty(); });
+    std::vector<std::vector<BYTE>> out;
+    // A failed lookup has no SID for EqualSid to read. Leaving it out makes the check stricter:
+    // that account then counts as an outsider.
+    for (auto& sid : found)
+        if (sid) out.push_back(std::move(*sid));
     return out;
 }
 
@@ -101,17 +115,17 @@
 }  // namespace
 
 util::Status protectFolder(const std::string& dir) {
-    auto admins = wellKnown(WinBuiltinAdministratorsSid);
-    auto system = wellKnown(WinLocalSystemSid);
-    auto users = wellKnown(WinBuiltinUsersSid);
+    auto admins = wellKnown(WinBuiltinAdministratorsSid, "the administrators");
+    auto system = wellKnown(WinLocalSystemSid, "the system account");
+    auto users = wellKnown(WinBuiltinUsersSid, "the users group");
     auto me = currentUser();
     // Checked before the folder is touched: a missing account would otherwise be left out of a
-    // list that replaces the old one.
-    if (admins.empty() || system.empty() || users.empty() || me.empty())
-        return util::fail("protect " + dir + ": cannot name the accounts");
+    // list that replaces the old one. The first failure is the one reported.
+    for (const auto* sid : {&admins, &system, &users, &me})
+        if (!*sid) return util::fail("protect " + dir + ": " + sid->error());
     EXPLICIT_ACCESSW entries[] = {
-        grant(admins, GENERIC_ALL), grant(system, GENERIC_ALL), grant(me, GENERIC_ALL),
-        grant(users, GENERIC_READ | GENERIC_EXECUTE),
+        grant(*admins, GENERIC_ALL), grant(*system, GENERIC_ALL), grant(*me, GENERIC_ALL),
+        grant(*users, GENERIC_READ | GENERIC_EXECUTE),
     };
     PACL acl = nullptr;
     // With no old list passed in, the result holds these four entries alone.
